The scale tests concentrate on long lines. The random-edit test for live conversion says it works on long and short lines, but its starting text is two very long lines with one break between them. The box stores short lines differently, several to a paragraph, so texts made of many short lines need the same scrutiny. Check that such texts, including empty lines and lines containing U+2028, read, copy and paste exactly. Check that live conversion stays right under random edits in both directions, and that Delete, Backspace and undo treat a break between two short lines as a whole.

The random-edit test builds `start` from 3000 repetitions of a small unit and pastes `start`, one CR LF and `start` again. When encoding, each half is 9000 units, so the box begins with 18002 units and a single break. The comment above the test promises "long and short lines", yet nothing short is there at the beginning. Some of the random pastes probably bring in a break now and then, but most of the 400 steps land inside a long line.

That matters because the box has two storage schemes. `text::Document` cuts a line longer than `kPieceUnits` into several paragraphs joined by soft breaks. In the opposite case it groups short lines into one paragraph and holds the CR LF between them as a single U+2028, which its index counts as two units. An arithmetic slip in the second scheme would shift every position after a break, and a text with one break gives it very little chance to show.

I want one source of such text, so I use a small helper, `ShortLines`, that joins a given number of copies of a line by CR LF and leaves every seventh line empty. Empty lines put two breaks side by side, which is the tightest arrangement a grouped paragraph can hold. `MixedText` is no substitute: it ends a line only after 97 words, and its purpose is a mixture of scripts rather than a high density of breaks.

For reading, copying and pasting, two more rows in the existing data table are enough, because the test body already compares the text unit for unit. One row has 1000 lines with an accented letter and a surrogate pair. The other repeats `a`, U+2028, `b`, so a line separator that belongs to the text stands among the breaks the box may itself hold as U+2028. If the two were confused, the text read back would have CR LF where U+2028 was given, or the reverse. The present row with a line separator has only one, followed by a long run.

For live conversion I add a second column rather than mix short lines into the present starting text. Mixing would change what the existing `encode` and `decode` rows exercise, since the random positions depend on the text length. With a column, those two rows keep their names, seeds and starting text, and two further rows begin with 600 short lines. When encoding, that is 2743 units with 599 breaks, against 18002 units with one break. When decoding, each nonempty line is `&#49;&#13;&#10;`, which decodes to `1` followed by CR LF, so the output starts out as short lines too. The comment then has to name the two kinds of text.

The random test takes its expectation from whatever the input box reports after an edit. It therefore catches an output that disagrees with the input, but not a keystroke that removes the wrong units from the input. A deterministic test has to pin that down. With 300 lines of `ab`, the text is 1114 units long, and the first break between two nonempty lines past the middle begins at unit 560. Delete with the caret at 560 and Backspace with the caret at 562 must give the same text of 1112 units, with exactly one change event, and the output must be the encoding of that text. One undo must bring all 1114 units back.

I search for that break instead of writing 560 into the test, so the position remains correct if the helper's pattern changes. Starting at the middle keeps the caret away from the ends of the text, and the break is probably held as a join there. I do not assert how many paragraphs the document uses, because grouping is a storage decision with limits of its own. What the user can observe is that both units of the break disappear and return together, and that holds whichever way the break is stored.

No new include is needed: the helper uses only strings, and the keys and event calls are ones these tests already rely on. The new cases start from far fewer units than the long-line ones, so they probably add little running time. All of them follow from the documented promise that the text is exact and that a break counts as CR LF, so they should hold for the program as it is.

@@ -32,6 +32,18 @@
         text += words[(i * 7 + i / 3) % std::size(words)];
         text += (i % 97 == 96) ? u"\r\n" : u" ";
         ++i;
+    }
+    return text;
+}
+
+// `count` lines joined by CR LF, each of them `line` but for every seventh, which is empty.
+std::u16string ShortLines(std::size_t count, std::u16string_view line) {
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += u"\r\n";
+        if (i % 7 != 6)
+            text += line;
     }
     return text;
 }
@@ -171,6 +183,8 @@
             << q(runs + u"\n" + runs + u"\r\nab\rc\u2029" + runs);
         QTest::newRow("no-break spaces and a line separator")
             << q(std::u16string(5000, 0xA0) + u"\u2028" + runs);
+        QTest::newRow("many short lines") << q(ShortLines(1000, u"caf\u00e9 \U0001F600"));
+        QTest::newRow("short lines with line separators") << q(ShortLines(1000, u"a\u2028b"));
         QTest::newRow("empty") << QString();
     }
 
@@ -342,12 +356,21 @@
         QVERIFY(form_->Out_Memo->Text() == u"ab\r\ncd");
     }
 
-    void liveConversionAgreesWithTheWholeConversion_data() { BothDirections(); }
-
-    // Random edits anywhere in a text of long and short lines: after each one the output is what
-    // converting the whole input gives, or, when decoding is abandoned or fails, what it was.
+    void liveConversionAgreesWithTheWholeConversion_data() {
+        QTest::addColumn<bool>("decode");
+        QTest::addColumn<bool>("shortLines");
+        QTest::newRow("encode") << false << false;
+        QTest::newRow("decode") << true << false;
+        QTest::newRow("encode, short lines") << false << true;
+        QTest::newRow("decode, short lines") << true << true;
+    }
+
+    // Random edits anywhere in a text of two long lines, or of many short ones: after each one the
+    // output is what converting the whole input gives, or, when decoding is abandoned or fails, what
+    // it was.
     void liveConversionAgreesWithTheWholeConversion() {
         QFETCH(bool, decode);
+        QFETCH(bool, shortLines);
         Open(decode);
         std::mt19937 random(decode ? 7 : 11);
         auto pick = [&random](std::size_t n) { return static_cast<qsizetype>(random() % n); };
@@ -358,7 +381,10 @@
         for (int i = 0; i < 3000; ++i)
             start +=
                 decode ? u"&#" + std::u16string(1, static_cast<char16_t>(u'1' + i % 9)) + u"0;" : u"ab\u00e9";
-        PasteIntoInput(start + u"\r\n" + start);
+        if (shortLines)
+            PasteIntoInput(ShortLines(600, decode ? u"&#49;&#13;&#10;" : u"ab\u00e9"));
+        else
+            PasteIntoInput(start + u"\r\n" + start);
         platform::TMemo* in = form_->In_Memo;
         std::u16string expected = form_->Out_Memo->Text();
         for (int step = 0; step < 400; ++step) {
@@ -404,6 +430,28 @@
         }
     }
 
+    // The break between two short lines is two units of the text, deleted and given back together.
+    void deletingTakesABreakBetweenShortLinesWhole() {
+        Open(false);
+        const std::u16string text = ShortLines(300, u"ab");
+        PasteIntoInput(text);
+        platform::TMemo* in = form_->In_Memo;
+        const std::size_t at = text.find(u"ab\r\nab", text.size() / 2) + 2;  // where the break begins
+        const std::u16string joined = text.substr(0, at) + text.substr(at + 2);
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            in->SetSel(static_cast<qsizetype>(key == Qt::Key_Delete ? at : at + 2), 0);
+            changes_ = 0;
+            QTest::keyClick(in, key);
+            QCoreApplication::processEvents();
+            QCOMPARE(changes_, 1);
+            QVERIFY(in->Text() == joined);
+            QVERIFY(form_->Out_Memo->Text() == conversion::EncodeReferences(joined));
+            QTest::keyClick(in, Qt::Key_Z, Qt::ControlModifier);
+            QCoreApplication::processEvents();
+            QVERIFY(in->Text() == text);
+        }
+    }
+
     void editingStepsOverPieceBoundaries() {
         Open(false);
         // Pieces end after a ";" near their limit, so the boundaries fall between references.
